Speed up the shared helpers of the selection view tests. Preparing a start on a remembered selection writes the profile file twice, although both ids belong to the same section. Counting a sheet's measurements opens an editable recordset just to walk it once. Tests repeat this work, so it adds to the suite's run time. Stored selection and returned counts must stay the same.

StartOn stores two integers in the "Last Selection" section, BM_ID and BL_ID, with one AfxWriteProfileInt call each. Each such call brings the profile file up to date on disk before it returns, so every start pays for two file writes. The first of them leaves a state that nobody reads, because Start only runs after both calls. MeasurementCount has a similar mismatch. It opens a dbOpenDynaset recordset, which fixes its membership and order at Open and supports editing and moving in all directions, yet the helper only steps from the first row to the end and closes the recordset.

For the profile, AfxWriteProfileInts takes several integers of one section and writes them to the file once, which is exactly this case. Its entries hold int values, while the ids are LONG, so I convert them explicitly inside the braces and avoid a possible narrowing error there. For the count, the recordset class offers a forward-only snapshot, opened as dbOpenSnapshot with dbForwardOnly. It gives the rows that a dynaset would give for the same filter, but reads them with a single statement that advances once per MoveNext.

I considered GetRecordCount, but a forward-only snapshot refuses it, and on a dynaset the set of keys would still have to be built first. A handwritten COUNT query through the sqlite3 handle would be cheaper still. However, it would repeat the table name and bypass the record layer that the helper uses today. Keeping the CTable_Messung object and its filter makes this a change of the open mode only, and the loop with IsEOF and MoveNext stays as it is.

Take StartOn(5, -1). At present the file is written once with BM_ID = 5 and a second time with BL_ID = -1; afterwards one write stores both values, and Start finds the same selection. Take a sheet with three measurements. At present the dynaset first collects the three members and then moves over them, probably fetching each row separately. Afterwards one statement delivers the three rows and then reports the end. The result is 3 in both cases, and a sheet without measurements still gives 0, because an empty result is at EOF right after Open.

The snapshot has one property to respect: its statement stays open until the end of the rows, a Requery or Close, and a schema change is refused during that time. The helper always walks to EOF and then closes the recordset, so no statement is left open for whatever a test does next. It also writes nothing during the walk, so the weaker guarantee about concurrent writes does not matter. No new test is needed, since neither helper changes its result. The existing checks should pin down both a count above zero and a count of zero, because a scan that ended too early would satisfy the zero case alone.

@@ -39,12 +39,12 @@
 class CViewAuswahlTest : public AppTest {
 protected:
     // The ids go into the profile before the start, because the program takes its last selection
-    // from there; -1 means no work item. The assertion leaves only this helper, so a test runs on
+    // from there; -1 means no work item. Each profile call writes the file before it returns, so
+    // both ids go in with a single call. The assertion leaves only this helper, so a test runs on
     // after a failed start.
     void StartOn(LONG project, LONG work)
     {
-        AfxWriteProfileInt("Last Selection", "BM_ID", project);
-        AfxWriteProfileInt("Last Selection", "BL_ID", work);
+        AfxWriteProfileInts("Last Selection", {{"BM_ID", int(project)}, {"BL_ID", int(work)}});
         ASSERT_TRUE(Start());
     }
     // The cast is unchecked: the id must belong to the combo box, and the selection view must be
@@ -62,12 +62,15 @@
         return -1;
     }
     // Counts with a recordset of its own on the program's open database, so the result does not
-    // depend on what the view or gateway has loaded.
+    // depend on what the view or gateway has loaded. The rows are only walked once, so a
+    // forward-only snapshot is enough: one statement reads them all, without the key list of a
+    // dynaset. Its statement must not outlive the count, or it would block a later schema change;
+    // the walk to the end and Close see to that.
     int MeasurementCount(LONG sheetId)
     {
         CTable_Messung rows(&Db()->m_Database);
         rows.m_strFilter.Format("Aufmassblatt_ID = %d", int(sheetId));
-        rows.Open(dbOpenDynaset);
+        rows.Open(dbOpenSnapshot, nullptr, dbForwardOnly);
         int count = 0;
         for (; !rows.IsEOF(); rows.MoveNext())
             ++count;
